Checking an earlier print job can wrongly report it as incomplete. Once a job has ended, the print server may remove its files and count no documents for it, even though it still reports the full size. Such a job may already have printed, so calling it incomplete invites a second copy. An ended job whose reported size covers everything sent should be judged by how it ended: printed, cancelled or aborted.

checkJob decides whether the server holds a whole document from two values in its answer: job-k-octets, compared with the size that was sent, and number-of-documents. At present holdsNone is simply documents == 0, and it is sufficient by itself to enter the branch for a job that holds less than was sent. Neither the size nor the job's state can overrule it. The state only decides whether that branch also calls cancel.

That is right for a job still waiting for its document, but not for one that has ended. A CUPS server can be set to keep job history without job files, or to drop the files after a while, and it then probably counts zero documents while job-k-octets keeps its value. The check also runs long after an upload: PrintConversation calls confirm for a job of an earlier Print, and confirm promises no fault when the server holds all of that job. A false JobIncomplete there probably lets the same games go to the printer twice.

Take a document of 11000 bytes, so expected is 11, and an answer with state IPP_JSTATE_COMPLETED, job-k-octets 11 and number-of-documents 0. The present lines set holdsNone to true and treat the job as incomplete. With the new lines, holdsNoDocument finds that the job has ended and that 11 is not less than 11, so it returns false. The size comparison is false as well, and the job passes the check as whole. If the state is IPP_JSTATE_HELD with job-k-octets 0 and number-of-documents 0, holdsNone is true both before and after, and the job is still cancelled.

I could ignore number-of-documents for every ended job, but an aborted job that never received its document should still count as incomplete. Accepting IPP_JSTATE_COMPLETED alone would also be too narrow, because a cancelled or aborted job can lose its files in the same way, and its ending is the more accurate thing to report. So I require both that the state is at least IPP_JSTATE_CANCELED and that the reported size reaches expected. A missing job-k-octets reads as -1, so without a size the zero count still decides, as it does now. A missing number-of-documents still does not count as zero. An ended job that reports too few kilobytes also stays incomplete.

The rule fits in a small helper beside the other local ones, and expected has to be computed before the call. The comment above checkJob speaks only of the moment right after the upload, so it should mention the later check too. Tests should pin down a completed job with zero documents and full size giving no fault, the same answer with the cancelled and aborted states giving JobCancelled and JobAborted, and zero documents staying JobIncomplete when the job has not ended, or when its size is short or absent.

@@ -46,6 +46,18 @@
         return true;
     return answered == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && info
         && !cupsCheckDestSupported(nullptr, dest, info, "document-format", CUPS_FORMAT_PDF);
+}
+
+// The answer about a job tells that the server never got a document for it. A count of none says
+// so while the job has not ended; the files of an ended job may have been removed since, and the
+// size the server still tells then says whether it had the whole document.
+bool holdsNoDocument(const Answer &answer, int expectedKilobytes)
+{
+    if (answer.integer("number-of-documents") != 0)
+        return false;
+    const bool ended = answer.integer("job-state").value_or(0) >= IPP_JSTATE_CANCELED;
+    const bool toldWhole = answer.integer("job-k-octets").value_or(-1) >= expectedKilobytes;
+    return !(ended && toldWhole);
 }
 
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
@@ -248,7 +260,8 @@
     return checkJob(job);
 }
 
-// What the server holds of a job right after its upload. A job that holds less than was sent is
+// What the server holds of a job, right after its upload or, for an earlier Print's job, later,
+// when the job may have ended and its files be gone. A job that holds less than was sent is
 // cancelled; one whose size the answer does not tell is left as it is (it may be whole); one held
 // for a password is authenticated with the user's password; one held or stopped for any other
 // reason would print once that changes, and is left to print (JobFollower follows it).
@@ -286,9 +299,8 @@
 
     const std::optional<int> kilobytes = answer.integer("job-k-octets");
     const bool sizeKnown = kilobytes && *kilobytes >= 0;
-    const std::optional<int> documents = answer.integer("number-of-documents");
     const int expected = static_cast<int>((job.bytes + 1023) / 1024);
-    const bool holdsNone = documents == 0;
+    const bool holdsNone = holdsNoDocument(answer, expected);
     if (holdsNone || (sizeKnown && *kilobytes < expected)) {
         if (state < IPP_JSTATE_CANCELED)
             cancel(job);
